The pen's span writers each carry their own copy of the walk that splits a row span at tile borders. The 8-bit and 24-bit colour writers repeat the same rules for taking rows, and the mask pens use a third copy. When a view mask, protection or colour selection applies, the colour writers also store pixel by pixel, and the 24-bit writer clears the layer mask one bit at a time. Please rework them so that the walk exists once and colour is stored in unbroken runs. Pixels, masks, and the tiles captured for undo must come out exactly as today.

The span writers are the last step of every pen segment, and each of them has to cut a row span at tile borders before it can touch memory. Today that cut is written three times. `writeColor8` has a loop over `at` and `last`, `SetHLine24` has nearly the same loop, and `eachTileRun` has a smaller one for the view mask. All three compute `end` as the smaller of `right - 1` and `last`, and all three continue at `end + 1`.

The two colour loops share more than the arithmetic. Both take the layer mask row first, then the image row, then the view mask row when `masked` is set, and both skip the part when a row they need is missing. `writeColor8` additionally takes a row of `Back`. A correction to these rules has to be made in both places today, and nothing in the code ties them together.

The second weakness is how pixels are stored once a test applies. Without tests, `writeColor8` fills a part with two `memset` calls. As soon as `masked`, `Protect` or `selectedOnly` holds, it stores one byte at a time, although the pixels that pass usually lie next to each other. In `SetHLine24` the masked case calls `setBits` with a length of 1 for each painted pixel, although `setBits` already fills whole bytes with `memset` when it is given a longer run.

I want one function that knows only the tile arithmetic. `eachTilePart` asks a `take` callback for the rows at `at`, which also reports the tile's `left` and `right`. It then calls `write` with the offset inside the tile and the count, but only if `take` succeeded. The advance to `end + 1` happens in both cases, so a tile that cannot be brought in is still skipped and the walk goes on to the next one, as it does now.

On top of that, the rules for taking rows belong in `StrokeTiles`, because that struct already owns the four `TTakenTiles` involved. `EachPart` fills a small `Rows` record in the present order: layer mask, image, view mask, then back. The order matters because `RowToWrite` probably captures and marks a tile while `RowToRead` only looks at it, as the comment above the struct says. With the calls and their order unchanged, the undo step receives the same tiles.

One tempting improvement is to run the tests first and take the image tile for writing only if some pixel passes. That would spare an undo copy for a part that is completely masked. However, it would change which tiles are captured and marked, and that comment states that they are taken as a line write of the span would take them. I leave this alone, so a masked part still takes its tile even when no pixel changes.

The run splitting is a separate helper, `eachPaintedRun`. It skips pixels that `paints` refuses, extends a run while `paints` accepts, and hands over the start and the length. `EachRun` combines it with `EachPart`. The writers are then left with two decisions: which pixels may be painted, and how a run is stored.

There is a subtle point in the 8-bit case. When there is no `Back` row, the protection and selection tests read the same image row that the writer is changing. This is safe with runs because a pixel is tested before its run is stored, and each run is stored only after its last pixel has been tested. The pixel that ends a run is tested a second time when the outer loop resumes, but it was not written in between, so the answer is the same.

A concrete 8-bit example: the pixels at offsets 0 to 5 hold 3, 3, 7, 3, 7, 7, index 7 is protected, there is no `Back` row and the pen writes 5. The present loop stores at offsets 0, 1 and 3 and leaves 5, 5, 7, 5, 7, 7. The new code finds a run of 2 at offset 0 and a run of 1 at offset 3, and leaves the same six values. The layer mask, where there is one, is set to 0 at the same three offsets.

For 24 bits, the image is a grid of 480-pixel tiles, so a span with `x` 470 and `length` 20 splits into offsets 470 to 479 of one tile and 0 to 9 of the next. Suppose `MaskArea` is on and only the pixel at 475 is masked. The present code calls `setBits` 19 times, once per painted pixel. The new code calls it three times, for runs of 5, 4 and 10, and the bit at offset 475 stays as it was.

The case without tests should remain as direct as it is today. `writeColor8` therefore calls `EachPart` when none of the three tests applies, so a whole part is still a single `memset` on the image and one on the layer mask. `SetHLine24` does the same when it is not masked. Both paths use the same `store` lambda as the tested path, so the two ways of writing cannot drift apart.

The view mask writers need no tests and no other bitmap, so they get `EachViewMaskPart`, which uses the same `eachTilePart`. The check for a missing view mask moves into it, because `SetHLineMask8` and `writeViewMaskBits` both make that check today. `SpanAccess` now returns the tiles pointer instead of a yes or no, since the writers fetch `stroke_.Tiles` straight after asking. Its constructor and destructor keep opening and closing the access for a writer called on its own.

Sharing one `left` and `right` among four bitmaps is only correct if they have the same tile grid. `openStrokeAccess` already guarantees this through `onGrid`, which drops a bitmap of another size or tile size. The common walk leans on this guarantee in one visible place now, so I extend the comment there to give the reason. None of the signatures that other code calls change: the airbrush still brackets its `PenSpanOut` calls with `BeginPenSpans` and `EndPenSpans`.

A test should compare the pixels, the layer mask and the undo result for spans that cross a tile border, with masked pixels at the start, in the middle and at the end of the span. It should also cover a part with no paintable pixel, a span of length 1, and protection with and without a composite below. For 24 bits, masked runs that begin and end inside a byte of the layer mask deserve their own case, because `setBits` now receives longer runs there.

@@ -338,6 +338,29 @@
     TTakenTiles LayerMask;
     TTakenTiles Back;
     TTakenTiles ViewMask;
+
+    // The rows of one part of a colour span. LayerMask is none when the
+    // stroke writes none, ViewMask and Back when the span does not look at
+    // them.
+    struct Rows {
+        uint8_t* Image = nullptr;
+        uint8_t* LayerMask = nullptr;
+        const uint8_t* ViewMask = nullptr;
+        const uint8_t* Back = nullptr;
+    };
+
+    // write(rows, from, count) for each part of a colour span whose rows can
+    // all be had, `from` counted in the tile's row.
+    template <typename Write>
+    void EachPart(int32_t x, int32_t y, int32_t length, bool masked, bool fromBack, Write write);
+    // The same for each unbroken run of pixels inside those parts that
+    // paints(rows, i) lets through.
+    template <typename Paints, typename Write>
+    void EachRun(int32_t x, int32_t y, int32_t length, bool masked, bool fromBack, Paints paints, Write write);
+    // write(row, from, count) for each part of a span of the view mask;
+    // nothing without a view mask.
+    template <typename Write>
+    void EachViewMaskPart(int32_t x, int32_t y, int32_t length, Write write);
 };
 
 // The tiles of each window's open stroke, kept with their tables for the
@@ -430,7 +453,8 @@
 
     StrokeTiles& tiles = strokeTiles();
     stroke_.Tiles = &tiles;
-    // A bitmap off the image's tile grid is left out of the writes.
+    // A bitmap off the image's tile grid is left out of the writes: the
+    // writers use one tile's left and right for the rows of all four.
     auto onGrid = [image](TUnionBitmap* b) {
         return b && b->Width == image->Width && b->Height == image->Height && b->TileSize == image->TileSize ? b
                                                                                                               : nullptr;
@@ -494,22 +518,94 @@
         row[i >> 3] = set ? uint8_t(row[i >> 3] | (0x80 >> (i & 7))) : uint8_t(row[i >> 3] & ~(0x80 >> (i & 7)));
 }
 
-// The span (x, length) of row y tile by tile: write(row, from, count) for
-// each piece a tile holds, `from` counted in that tile's row.
-template <typename Write>
-void eachTileRun(TTakenTiles& tiles, int32_t x, int32_t y, int32_t length, Write write)
+// Pixels x .. x + length - 1 of a 24-bit row in the colour value (a COLORREF).
+void setPixels24(uint8_t* row, int32_t x, int32_t length, uint32_t value)
+{
+    const uint8_t red = uint8_t(value), green = uint8_t(value >> 8), blue = uint8_t(value >> 16);
+    uint8_t* pixel = row + size_t(x) * 3;
+    for (int32_t i = 0; i < length; ++i, pixel += 3) {
+        pixel[0] = blue;
+        pixel[1] = green;
+        pixel[2] = red;
+    }
+}
+
+// The span (x, length) tile by tile: take(at, left, right) fetches the rows
+// of the tile at `at` and its bounds, false when a row cannot be had; then
+// write(from, count) gets the part the tile holds, `from` counted in the
+// tile's row.
+template <typename Take, typename Write>
+void eachTilePart(int32_t x, int32_t length, Take take, Write write)
 {
     for (int32_t at = x, last = x + length - 1; at <= last;) {
         int32_t left = 0, right = 0;
-        uint8_t* row = tiles.RowToWrite(at, y, left, right);
+        const bool taken = take(at, left, right);
         const int32_t end = std::min(right - 1, last);
-        if (row)
-            write(row, at - left, end - at + 1);
+        if (taken)
+            write(at - left, end - at + 1);
         at = end + 1;
     }
 }
 
+// write(first, count) for each unbroken run of pixels from .. from + length - 1
+// that paints(i) lets through. A run is written once all of it is tested.
+template <typename Paints, typename Write>
+void eachPaintedRun(int32_t from, int32_t length, Paints paints, Write write)
+{
+    const int32_t end = from + length;
+    for (int32_t i = from; i < end;) {
+        if (!paints(i)) {
+            ++i;
+            continue;
+        }
+        const int32_t first = i++;
+        while (i < end && paints(i))
+            ++i;
+        write(first, i - first);
+    }
+}
+
 } // namespace
+
+template <typename Write>
+void TMainImageForm::StrokeTiles::EachPart(int32_t x, int32_t y, int32_t length, bool masked, bool fromBack,
+    Write write)
+{
+    Rows rows;
+    auto take = [&](int32_t at, int32_t& left, int32_t& right) {
+        rows.LayerMask = LayerMask ? LayerMask.RowToWrite(at, y, left, right) : nullptr;
+        rows.Image = Image.RowToWrite(at, y, left, right);
+        rows.ViewMask = masked ? ViewMask.RowToRead(at, y, left, right) : nullptr;
+        rows.Back = fromBack ? Back.RowToRead(at, y, left, right) : nullptr;
+        return rows.Image && (!LayerMask || rows.LayerMask) && (!masked || rows.ViewMask)
+            && (!fromBack || rows.Back);
+    };
+    eachTilePart(x, length, take, [&](int32_t from, int32_t count) { write(rows, from, count); });
+}
+
+template <typename Paints, typename Write>
+void TMainImageForm::StrokeTiles::EachRun(int32_t x, int32_t y, int32_t length, bool masked, bool fromBack,
+    Paints paints, Write write)
+{
+    EachPart(x, y, length, masked, fromBack, [&](const Rows& rows, int32_t from, int32_t count) {
+        eachPaintedRun(
+            from, count, [&](int32_t i) { return paints(rows, i); },
+            [&](int32_t first, int32_t run) { write(rows, first, run); });
+    });
+}
+
+template <typename Write>
+void TMainImageForm::StrokeTiles::EachViewMaskPart(int32_t x, int32_t y, int32_t length, Write write)
+{
+    if (!ViewMask)
+        return;
+    uint8_t* row = nullptr;
+    auto take = [&](int32_t at, int32_t& left, int32_t& right) {
+        row = ViewMask.RowToWrite(at, y, left, right);
+        return row != nullptr;
+    };
+    eachTilePart(x, length, take, [&](int32_t from, int32_t count) { write(row, from, count); });
+}
 
 // A writer called without DrawPen around it opens what it needs itself.
 class TMainImageForm::SpanAccess {
@@ -524,7 +620,8 @@
         if (opened_)
             form_.closeStrokeAccess();
     }
-    bool ready() const { return form_.stroke_.Tiles != nullptr; }
+    // The open stroke's tiles; none when they could not be opened.
+    StrokeTiles* tiles() const { return form_.stroke_.Tiles; }
 
 private:
     TMainImageForm& form_;
@@ -534,43 +631,30 @@
 void TMainImageForm::writeColor8(int32_t x, int32_t y, int32_t length, uint32_t value, bool selectedOnly)
 {
     SpanAccess access(*this);
-    if (!access.ready())
-        return;
-    StrokeTiles& t = *stroke_.Tiles;
-    const bool masked = MaskArea && t.ViewMask;
-    const bool fromBack = (Protect || selectedOnly) && t.Back;
-    const bool tests = masked || Protect || selectedOnly;
+    StrokeTiles* tiles = access.tiles();
+    if (!tiles)
+        return;
+    const bool masked = MaskArea && tiles->ViewMask;
+    const bool fromBack = (Protect || selectedOnly) && tiles->Back;
     const uint8_t index = uint8_t(value);
-    for (int32_t at = x, last = x + length - 1; at <= last;) {
-        int32_t left = 0, right = 0;
-        uint8_t* layerMask = t.LayerMask ? t.LayerMask.RowToWrite(at, y, left, right) : nullptr;
-        uint8_t* row = t.Image.RowToWrite(at, y, left, right);
-        const uint8_t* viewMask = masked ? t.ViewMask.RowToRead(at, y, left, right) : nullptr;
-        const uint8_t* back = fromBack ? t.Back.RowToRead(at, y, left, right) : nullptr;
-        const int32_t end = std::min(right - 1, last);
-        const int32_t from = at - left, to = end - left;
-        at = end + 1;
-        if (!row || (t.LayerMask && !layerMask) || (masked && !viewMask) || (fromBack && !back))
-            continue;
-        if (!tests) {
-            std::memset(row + from, index, size_t(to - from + 1));
-            if (layerMask)
-                std::memset(layerMask + from, 0, size_t(to - from + 1));
-            continue;
-        }
-        const uint8_t* present = back ? back : row;
-        for (int32_t i = from; i <= to; ++i) {
-            if (viewMask && viewMask[i] != 0)
-                continue;
-            if (Protect && protected_[present[i]])
-                continue;
-            if (selectedOnly && !selected_[present[i]])
-                continue;
-            row[i] = index;
-            if (layerMask)
-                layerMask[i] = 0;
-        }
-    }
+    auto store = [index](const StrokeTiles::Rows& rows, int32_t first, int32_t count) {
+        std::memset(rows.Image + first, index, size_t(count));
+        if (rows.LayerMask)
+            std::memset(rows.LayerMask + first, 0, size_t(count));
+    };
+    if (!masked && !Protect && !selectedOnly) {
+        tiles->EachPart(x, y, length, masked, fromBack, store);
+        return;
+    }
+    // Protection and selection go by the colour of the composite below when
+    // there is one, else by the image's own.
+    auto paints = [this, selectedOnly](const StrokeTiles::Rows& rows, int32_t i) {
+        if (rows.ViewMask && rows.ViewMask[i] != 0)
+            return false;
+        const uint8_t present = rows.Back ? rows.Back[i] : rows.Image[i];
+        return !(Protect && protected_[present]) && !(selectedOnly && !selected_[present]);
+    };
+    tiles->EachRun(x, y, length, masked, fromBack, paints, store);
 }
 
 void TMainImageForm::SetHLine8(int32_t x, int32_t y, int32_t length, uint32_t value)
@@ -586,42 +670,30 @@
 void TMainImageForm::SetHLine24(int32_t x, int32_t y, int32_t length, uint32_t value)
 {
     SpanAccess access(*this);
-    if (!access.ready())
-        return;
-    StrokeTiles& t = *stroke_.Tiles;
-    const bool masked = MaskArea && t.ViewMask;
-    const uint8_t red = uint8_t(value), green = uint8_t(value >> 8), blue = uint8_t(value >> 16);
-    for (int32_t at = x, last = x + length - 1; at <= last;) {
-        int32_t left = 0, right = 0;
-        uint8_t* layerMask = t.LayerMask ? t.LayerMask.RowToWrite(at, y, left, right) : nullptr;
-        uint8_t* row = t.Image.RowToWrite(at, y, left, right);
-        const uint8_t* viewMask = masked ? t.ViewMask.RowToRead(at, y, left, right) : nullptr;
-        const int32_t end = std::min(right - 1, last);
-        const int32_t from = at - left, to = end - left;
-        at = end + 1;
-        if (!row || (t.LayerMask && !layerMask) || (masked && !viewMask))
-            continue;
-        if (!viewMask && layerMask)
-            setBits(layerMask, from, to - from + 1, false);
-        for (int32_t i = from; i <= to; ++i) {
-            if (viewMask && bitSet(viewMask, i))
-                continue;
-            uint8_t* pixel = row + size_t(i) * 3;
-            pixel[0] = blue;
-            pixel[1] = green;
-            pixel[2] = red;
-            if (viewMask && layerMask)
-                setBits(layerMask, i, 1, false);
-        }
-    }
+    StrokeTiles* tiles = access.tiles();
+    if (!tiles)
+        return;
+    auto store = [value](const StrokeTiles::Rows& rows, int32_t first, int32_t count) {
+        setPixels24(rows.Image, first, count, value);
+        if (rows.LayerMask)
+            setBits(rows.LayerMask, first, count, false);
+    };
+    const bool masked = MaskArea && tiles->ViewMask;
+    if (!masked) {
+        tiles->EachPart(x, y, length, false, false, store);
+        return;
+    }
+    auto paints = [](const StrokeTiles::Rows& rows, int32_t i) { return !bitSet(rows.ViewMask, i); };
+    tiles->EachRun(x, y, length, true, false, paints, store);
 }
 
 void TMainImageForm::SetHLineMask8(int32_t x, int32_t y, int32_t length, uint32_t)
 {
     SpanAccess access(*this);
-    if (!access.ready() || !stroke_.Tiles->ViewMask)
-        return;
-    eachTileRun(stroke_.Tiles->ViewMask, x, y, length, [this](uint8_t* row, int32_t from, int32_t count) {
+    StrokeTiles* tiles = access.tiles();
+    if (!tiles)
+        return;
+    tiles->EachViewMaskPart(x, y, length, [this](uint8_t* row, int32_t from, int32_t count) {
         std::memset(row + from, PenMaskValue, size_t(count));
     });
 }
@@ -639,9 +711,10 @@
 void TMainImageForm::writeViewMaskBits(int32_t x, int32_t y, int32_t length, bool set)
 {
     SpanAccess access(*this);
-    if (!access.ready() || !stroke_.Tiles->ViewMask)
-        return;
-    eachTileRun(stroke_.Tiles->ViewMask, x, y, length,
+    StrokeTiles* tiles = access.tiles();
+    if (!tiles)
+        return;
+    tiles->EachViewMaskPart(x, y, length,
         [set](uint8_t* row, int32_t from, int32_t count) { setBits(row, from, count, set); });
 }
 
